The ctl field tests leave several documented rules unchecked. Signed fields are never set to their maximum, and false for a boolean, 0 for no date, a leap day and a time with seconds are missing. Nothing shows that a shorter text keeps the bytes a longer one left behind. Applying assignments, selecting fields by name and printing a record as lines or as JSON are not exercised either. Please cover these cases, so that a regression in what ctl accepts, stores or prints is caught here. Existing checks must stay, and the program itself must not change.

The tests describe field values with a table of rows: a field, an input, and either the text read back or null for a refusal. The design is good, but some of its boundaries are checked from one side only. Delta accepts -32768 and refuses 32768, and Count accepts -2147483648 and refuses 2147483648. Neither field is given its largest valid value, and neither is given a value just below its minimum.

That gap matters because an off-by-one error can hide in it. Suppose the setter compared a signed 16-bit value with "less than 32767" instead of "at most 32767". The present Delta rows would still pass, since -32768 is accepted and 32768 is refused. With a row that sets Delta to 32767 and expects "32767" back, the same mistake fails at once. The row for -32769 does the same job at the lower end.

Count gets the same pair, 2147483647 and -2147483649. Size already has its maximum and a refused -1, so it needs 0 and 4294967296. The last value is one above what 32 bits hold, so a parser that wraps would store 0 and report success. The row expects a refusal instead, and the loop then also compares the record with its earlier copy.

For booleans, the header of the field functions says that 0, 1, false and true are taken. The rows near "yes" do not include "false", so I add it with "0" as the expected text. I also add "2" as a refusal. A stored byte of 2 may read as true, but 2 is not one of the inputs that the header lists, and it is easy to confuse the two rules.

Dates have the richest rule and deserve the most rows. The header says that "0" means no date, just as the empty text does, so setting When to "0" must read back as empty. The leap day 2028/02/29 must be accepted, while 2030/02/29 must be refused because 2030 is not a leap year. A validity check that allowed 29 days in every February would pass a test using only 2030/02/30, but it fails on this one.

Two more date rows concern the time of day. Midnight given explicitly, "2030/01/31 00:00", must show as "2030/01/31", because the time appears only when the day has one. The other row uses non-zero seconds, since "08:30" always comes back with ":00". I choose 18:33:45 deliberately. It is 0.7734375 of a day, which a double holds exactly, so the row checks the handling of seconds and does not depend on how the conversion rounds.

The text rows refuse eleven characters, but the plain case of exactly ten ASCII characters is missing next to them. I add "0123456789", which must come back whole. For the raw field, five digits are refused as too few, but nothing tries too many. "0aff1020" is four bytes for a three-byte field, and it must be refused rather than cut.

I keep all these cases as rows of the existing table and do not write separate tests for them. The loop already fills the record with 0x5A, sets a starting date and compares the whole record after a refusal. Each new row gets those checks for free, and the failure message already names the field and the input.

The storage test is the natural place for the text tail. It has just stored a four-character name, so byte 22 holds the length and bytes 23 to 26 hold the characters. The text slot functions promise that a write leaves the bytes after the new length as they were. After storing "Al", I expect a length of 2, 'h' and 'n' still in bytes 25 and 26, and 0x5A still in byte 27. If a setter cleared the slot first, the field would still read back as "Al", and only these byte checks would notice the loss.

Assignments need their own test, because parsing them is only half of the work. The header says that they are applied in order and stop at the first refused value, with the earlier ones possibly already stored. I give Small twice, as 1 and then 2, and expect 2. I also set When and then clear it with "When=", which must leave no date. An argument with nothing after its equals sign is easy to mistake for a malformed one, so this case is worth fixing in a test.

The refusal half uses Small=3, Port=65536 and Count=5 on the same record. Parsing succeeds, because the names are known and the values are not judged there. Applying must fail at Port. Afterwards Small is 3, while Port and Count are still 0. This pins the partial result that callers have to allow for by working on a copy, and it shows that nothing after the refused value is applied.

Field selection has three outcomes, and I check each of them. No names must give the same list as Listed. Naming the raw field must include it, even though a full listing leaves it out. An unknown name must return false and report that name. I list the two valid names in table order, because the header does not say whether the result follows the arguments or the table, and a test should not settle that by accident.

Printing is checked with string streams, which CtlOutput accepts as its two destinations. With Port at 8080 and Blob at 0aff10, text mode must write "Port=8080" and "Blob=0aff10" on separate lines. JSON mode must write one object on one line, with the number bare and the hexadecimal text quoted. The error stream must stay empty in both modes. I leave control characters out of this test, because how they are escaped in a printed line is a separate question that would still have to be checked.

The only supporting change is in the includes. The string streams need the sstream header, and CtlOutput is now used directly, so its own header belongs in the list. I also include string and vector, since the tests use both by name. Everything else is added next to the existing expectations, and none of them is weakened. If one of the new checks ever fails, the fault should be sought in the field functions or the printer and not in the table.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "app/ctl/ctl_output.h"
 #include "app/ctl/field_text.h"
 #include "app/ctl/record_printer.h"
 
@@ -51,6 +56,8 @@
       {"Flag", "1", "1"},
       {"Flag", "true", "1"},
       {"Flag", "0", "0"},
+      {"Flag", "false", "0"},
+      {"Flag", "2", nullptr},
       {"Flag", "yes", nullptr},
       {"Small", "255", "255"},
       {"Small", "256", nullptr},
@@ -58,13 +65,26 @@
       {"Port", "65535", "65535"},
       {"Port", "65536", nullptr},
       {"Delta", "-32768", "-32768"},
+      {"Delta", "-32769", nullptr},
+      {"Delta", "32767", "32767"},
       {"Delta", "32768", nullptr},
+      {"Count", "2147483647", "2147483647"},
+      {"Count", "-2147483649", nullptr},
       {"Count", "-2147483648", "-2147483648"},
       {"Count", "2147483648", nullptr},
       {"Count", "12abc", nullptr},
       {"Count", "", nullptr},
       {"Size", "4294967295", "4294967295"},
+      {"Size", "4294967296", nullptr},
+      {"Size", "0", "0"},
       {"Size", "-1", nullptr},
+      // "0" is no date, and midnight is a day without a time. 18:33:45 is a fraction of a day that
+      // a double holds exactly, so its seconds do not depend on rounding.
+      {"When", "0", ""},
+      {"When", "2028/02/29", "2028/02/29"},
+      {"When", "2030/02/29", nullptr},
+      {"When", "2030/01/31 00:00", "2030/01/31"},
+      {"When", "2030/01/31 18:33:45", "2030/01/31 18:33:45"},
       {"When", "2030/01/31", "2030/01/31"},
       {"When", "2030-01-31 08:30", "2030/01/31 08:30:00"},
       {"When", "", ""},
@@ -78,6 +98,8 @@
        "012345678"},
       {"Label", "01234567890", nullptr},               // one character too many
       {"Label", "\xE6\x97\xA5\xE6\x9C\xAC", nullptr},  // not in Windows-1252
+      {"Label", "0123456789", "0123456789"},
+      {"Blob", "0aff1020", nullptr},
       {"Blob", "0aFF10", "0aff10"},
       {"Blob", "0aff1", nullptr},
       {"Blob", "zzzzzz", nullptr},
@@ -117,6 +139,15 @@
   // side of Label.
   EXPECT_EQ(record.bytes[21], 0x5A);
   EXPECT_EQ(record.bytes[33], 0x5A);
+
+  // A shorter text writes its length and its own characters only: the end of the longer text stays
+  // behind it, and so does the filling that no text has reached.
+  ASSERT_TRUE(SetFieldText(record.Span(), Field("Label"), "Al").ok());
+  EXPECT_EQ(FieldText(record.Span(), Field("Label")), "Al");
+  EXPECT_EQ(record.bytes[22], 2);
+  EXPECT_EQ(record.bytes[25], 'h');
+  EXPECT_EQ(record.bytes[26], 'n');
+  EXPECT_EQ(record.bytes[27], 0x5A);
 }
 
 TEST(CtlFieldTextTest, AnyNonZeroBooleanReadsAsOneAndJsonTypesFollowTheKind) {
@@ -157,5 +188,67 @@
   }
 }
 
+TEST(CtlFieldTextTest, AssignmentsApplyInOrderAndStopAtTheFirstRefusedValue) {
+  const RecordFields fields({kTestFields});
+  TestRecord record;
+  std::vector<FieldAssignment> accepted;
+  // The later value of a field wins, and nothing after the '=' clears the date.
+  const std::string good[] = {"When=2030/01/31", "Small=1", "small=2", "When="};
+  ASSERT_TRUE(ParseAssignments(fields, good, accepted).ok());
+  ASSERT_EQ(accepted.size(), 4u);
+  EXPECT_EQ(accepted[2].field, &Field("Small"));
+  ASSERT_TRUE(ApplyAssignments(record.Span(), accepted).ok());
+  EXPECT_EQ(FieldText(record.Span(), Field("Small")), "2");
+  EXPECT_TRUE(FieldText(record.Span(), Field("When")).empty());
+
+  // Parsing does not judge the values; applying stops at Port and never reaches Count.
+  std::vector<FieldAssignment> refused;
+  const std::string bad[] = {"Small=3", "Port=65536", "Count=5"};
+  ASSERT_TRUE(ParseAssignments(fields, bad, refused).ok());
+  EXPECT_FALSE(ApplyAssignments(record.Span(), refused).ok());
+  EXPECT_EQ(FieldText(record.Span(), Field("Small")), "3");
+  EXPECT_EQ(FieldText(record.Span(), Field("Port")), "0");
+  EXPECT_EQ(FieldText(record.Span(), Field("Count")), "0");
+}
+
+TEST(CtlFieldTextTest, SelectionTakesNamedFieldsOrTheListingAndReportsAnUnknownName) {
+  const RecordFields fields({kTestFields});
+  std::string unknown;
+  std::vector<const FieldInfo*> all;
+  ASSERT_TRUE(SelectFields(fields, {}, all, unknown));
+  EXPECT_EQ(all, fields.Listed());
+
+  // A byte range is left out of the listing but can be named.
+  std::vector<const FieldInfo*> named;
+  const std::string names[] = {"port", "Blob"};
+  ASSERT_TRUE(SelectFields(fields, names, named, unknown));
+  EXPECT_EQ(named, (std::vector<const FieldInfo*>{&Field("Port"), &Field("Blob")}));
+
+  std::vector<const FieldInfo*> ignored;
+  const std::string wrong[] = {"Port", "Nope"};
+  EXPECT_FALSE(SelectFields(fields, wrong, ignored, unknown));
+  EXPECT_EQ(unknown, "Nope");
+}
+
+TEST(CtlFieldTextTest, RecordsPrintAsLinesOrAsOneJsonObject) {
+  TestRecord record;
+  ASSERT_TRUE(SetFieldText(record.Span(), Field("Port"), "8080").ok());
+  ASSERT_TRUE(SetFieldText(record.Span(), Field("Blob"), "0aff10").ok());
+  const FieldInfo* selected[] = {&Field("Port"), &Field("Blob")};
+  std::ostringstream err;
+
+  std::ostringstream text_out;
+  CtlOutput text(text_out, err, false);
+  PrintRecord(text, record.Span(), selected);
+  EXPECT_EQ(text_out.str(), "Port=8080\nBlob=0aff10\n");
+
+  std::ostringstream json_out;
+  CtlOutput json(json_out, err, true);
+  PrintRecord(json, record.Span(), selected);
+  EXPECT_EQ(json_out.str(), "{\"Port\":8080,\"Blob\":\"0aff10\"}\n");
+
+  EXPECT_TRUE(err.str().empty());
+}
+
 }  // namespace
 }  // namespace corvanta::ctl
